When a measurement in the mail check benchmark fails, the report hides it. A failed run is stored as -1 seconds and goes into the medians and ratios, so without mpop installed the table shows a time of -1.000 s and ratios of 0.00 or below zero. When the server's own delivery cannot be measured, nothing says why. The report should leave failed rounds out of its figures, say how many rounds gave a time, and mark missing ratios as missing. A missing mpop and a failed delivery measurement should be explained on stderr. A run in which everything succeeds should read as it does today.

The benchmark marks a failed measurement with a negative time, and the reporting code does not know about that mark. `Line` takes `Median(f.seconds)` over whatever is in the vector, and `Ratios` only checks that the reference is above zero, not that the figure itself was measured. A -1 therefore passes for a very fast run and distorts the numbers that the program exists to print.

The clearest case is a machine without mpop. Say there are five rounds, the UIDL round trip takes 0.010 s and the server's delivery takes 0.5 s in each round. The mpop line currently prints a time of -1.000 s, 0.00 x mpop with a spread of 0.00 to 0.00, and -100.00 x UIDL. Every other line prints 0.00 x mpop, because `Median` is given an empty vector, and the closing line claims that mpop is -2.00 x the server's delivery. With the new lines the mpop row says "not measured (0 of 5 rounds gave a time)", the other rows say "no mpop reference" in place of that ratio, and the closing line gives "n/a" for mpop.

The partial case is harder to notice. With mpop times of 2.0, 2.2, -1, 2.1 and 1.9, the present median is 2.0, because the -1 sorts first and shifts the middle. Only four rounds gave a time, and their median is 2.05. If three of the five rounds fail, the median becomes -1 outright. The new report prints 2.050 s and adds "(4 of 5 rounds gave a time)", so a reader sees that the median rests on fewer samples.

I filter at the reporting end rather than keeping -1 out of the vectors. `Ratios` pairs figures by round index, so the vectors have to stay aligned: dropping a failed round from one of them would divide round 4 of one figure by round 3 of another. A small helper, `Measured`, returns the usable times of a figure, and `Ratios` skips a round in which either side failed. The stored data stays as it is, and only its interpretation changes.

The test for a usable time is `>= 0`, so a time of exactly zero counts as measured. The reference in `Ratios` keeps its stricter `> 0`, since it is the divisor. The mpop time probably has a start-up cost subtracted, so in theory it could end slightly below zero for a tiny mailbox. Such a value says nothing about retrieval either, so treating it as no time is reasonable.

For a fully successful run the table has to keep its layout, because people compare these reports side by side. I split the single `printf` in `Line` into pieces, but the pieces use the same format specifiers and the same two-space gaps. The text that stands in for a missing mpop ratio is padded to 30 characters, which is the usual width of the ratio and its spread together, so the UIDL column stays in place. The note about rounds appears only when at least one round gave no time.

The closing lines need the same care. Once `Ratios` skips failed rounds, a comparison without data would come out of `Median` as 0.00, which is as misleading as a negative number. `RatioText` turns an empty set into "n/a" and otherwise gives the median with two decimals. The spool file remark is also wrong today when mpop never ran: `privateTmp` starts out false, so the report blames a forbidden mount that nobody tried. I make that remark depend on mpop having been measured at all.

The server's own delivery is the other silent spot. It returns -1 when the connection cannot be made, when the login dialogue breaks off, and when the stream ends early, and all three look identical from outside. I print one line to stderr at each of these places, because that is where the cause is still known. Returning an error text to the caller would also work, but it would change the signature for the sake of one message.

For the connection I report the port and `strerror(errno)`, and I do so before `::close(fd)`, which could overwrite `errno`. The new include of `<cerrno>` is there for that. While the replies are read, `recv` returns 0 when the peer closes and a negative value on an error, and only the second case sets `errno`. The message therefore distinguishes the two instead of printing a stale error text after an orderly close.

That message also carries the number of replies completed out of `n`, since the loop already keeps it in `ended`. The count is useful for diagnosis: 0 of 1000 points to a login or mailbox problem, while 640 of 1000 points to a connection that was lost on the way. The break and the join of the writer thread stay as they are, so the control flow and the returned -1 do not change. The login message goes into an `else` after that block, so a delivery attempt that fails prints exactly one of the three messages.

A missing mpop is a property of the machine, not of a round. Reporting it where mpop is started would repeat the same sentence for each round and each mailbox size. I check for it once in `main`, before the first size runs, using the same `QStandardPaths::findExecutable` lookup that the program already uses for its helper programs. It stays a remark and not an error, so the run goes on and the exit code does not depend on it.

A check of this change should pin down three outcomes. With all tools present, the table keeps its present columns and stderr gets none of the new messages. With mpop taken off the path, the remark appears once, no negative number appears in the table, and the mpop row reads "not measured". With the mpop times of the partial case above, `Measured` should give four values, `Median` of those should give 2.05, and `Ratios` against a complete reference should give four ratios, not five.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -205,6 +206,8 @@
     QElapsedTimer t;
     t.start();
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "server's own delivery: no connection to port %d: %s\n",
+                     int(dc.Pop3Port()), std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -242,8 +245,12 @@
         int ended = 0;
         while (ended < n) {
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
+            if (got <= 0) {
+                std::fprintf(stderr, "server's own delivery: %s after %d of %d replies\n",
+                             got < 0 ? std::strerror(errno) : "connection closed by the server",
+                             ended, n);
                 break;
+            }
             std::string_view chunk(buffer.data(), std::size_t(got));
             tail.append(chunk.substr(0, std::min<std::size_t>(chunk.size(), kEnd.size() - 1)));
             for (std::size_t at = tail.find(kEnd); at != std::string::npos;
@@ -256,6 +263,9 @@
         }
         ok = ended == n;
         writer.join();
+    } else {
+        std::fprintf(stderr, "server's own delivery: the connection broke off during the "
+                             "greeting or the login\n");
     }
     const double s = Seconds(t);
     ::close(fd);
@@ -347,23 +357,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Per-round ratios of a figure to a reference measured in the same rounds.
+// The times of the rounds that gave one; a failed round holds a negative
+// time, which keeps the rounds of all figures in step.
+std::vector<double> Measured(const Figure& f)
+{
+    std::vector<double> times;
+    for (double s : f.seconds)
+        if (s >= 0)
+            times.push_back(s);
+    return times;
+}
+
+// Per-round ratios of a figure to a reference measured in the same rounds;
+// a round in which either of them failed gives none.
 std::vector<double> Ratios(const Figure& f, const Figure& reference)
 {
     std::vector<double> r;
     for (std::size_t i = 0; i < f.seconds.size() && i < reference.seconds.size(); ++i)
-        if (reference.seconds[i] > 0)
+        if (f.seconds[i] >= 0 && reference.seconds[i] > 0)
             r.push_back(f.seconds[i] / reference.seconds[i]);
     return r;
 }
 
+// The median of ratios with two decimals; "n/a" when there are none.
+QByteArray RatioText(const std::vector<double>& ratios)
+{
+    return ratios.empty() ? QByteArray("n/a") : QByteArray::number(Median(ratios), 'f', 2);
+}
+
 void Line(const Figure& f, const Figure& mpop, const Figure& floor)
 {
+    const std::vector<double> times = Measured(f);
+    const int rounds = int(f.seconds.size());
+    if (times.empty()) {
+        std::printf("  %-30s not measured (0 of %d rounds gave a time)\n", f.what, rounds);
+        return;
+    }
+    std::printf("  %-30s %8.3f s", f.what, Median(times));
     const std::vector<double> toMpop = Ratios(f, mpop);
-    const double low = toMpop.empty() ? 0 : *std::min_element(toMpop.begin(), toMpop.end());
-    const double high = toMpop.empty() ? 0 : *std::max_element(toMpop.begin(), toMpop.end());
-    std::printf("  %-30s %8.3f s  %6.2f x mpop  (%5.2f - %5.2f)  %8.2f x UIDL\n", f.what,
-                Median(f.seconds), Median(toMpop), low, high, Median(Ratios(f, floor)));
+    if (toMpop.empty())
+        std::printf("  %-30s", "no mpop reference");
+    else
+        std::printf("  %6.2f x mpop  (%5.2f - %5.2f)", Median(toMpop),
+                    *std::min_element(toMpop.begin(), toMpop.end()),
+                    *std::max_element(toMpop.begin(), toMpop.end()));
+    std::printf("  %8.2f x UIDL", Median(Ratios(f, floor)));
+    if (int(times.size()) < rounds)
+        std::printf("  (%d of %d rounds gave a time)", int(times.size()), rounds);
+    std::printf("\n");
 }
 
 bool RunFor(int n, int rounds)
@@ -425,11 +466,14 @@
                 n, double(bytes) / 1048576.0, listed, int(mpop.seconds.size()));
     for (const Figure* f : {&floor, &firstHeaders, &firstWhole, &recheck, &mpop, &server})
         Line(*f, mpop, floor);
-    std::printf("  whole-message check %.2f x the server's own delivery, mpop %.2f x\n",
-                Median(Ratios(firstWhole, server)), Median(Ratios(mpop, server)));
+    std::printf("  whole-message check %s x the server's own delivery, mpop %s x\n",
+                RatioText(Ratios(firstWhole, server)).constData(),
+                RatioText(Ratios(mpop, server)).constData());
+    const char* spool = "n/a (mpop not measured)";
+    if (!Measured(mpop).empty())
+        spool = privateTmp ? "on a private tmpfs" : "in /tmp (no private mount allowed)";
     std::printf("  records: %d headers-only, %d whole; mpop's spool files %s\n\n", headerRecords,
-                wholeRecords,
-                privateTmp ? "on a private tmpfs" : "in /tmp (no private mount allowed)");
+                wholeRecords, spool);
     return ok;
 }
 
@@ -456,6 +500,8 @@
         std::fprintf(stderr, "dovecot is not installed\n");
         return 1;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("mpop")).isEmpty())
+        std::fprintf(stderr, "mpop is not installed: the report has no reference times\n");
     bool ok = true;
     for (int n : sizes)
         ok = RunFor(n, rounds) && ok;
